The tests for tips in two-level icons check each tip only on the side its fixture was drawn for. `ToTwoLevels` is shown bringing tips back only at the top, and `WithTipsOf` only at the bottom. The rule is the same for all four sides, so a mistake in the handling of a column, or of the opposite row, would pass unnoticed. Please check the tip fixtures of both functions on all four sides, and make a failure say which orientation broke. Also check that `WithTipsOf` adds nothing where the outline enters a line by only a tenth of a pixel.

The header gives the tip rule without preferring a side. `ToTwoLevels` lets a tip reach the outermost row or column that the outline's box enters by a quarter of a pixel or more, and `WithTipsOf` does the same on each side where the ink falls short. The tests do not follow that symmetry. `TipReachesItsRow` has its box top at 0.66 and `TwinTipsBoth` has it at 0.7, so both exercise the top row. The `TipCase` visible to the loop as `ReachedAlreadyNothing` has its box bottom at 3.4, so it concerns the bottom row.

This matters because the four sides are easy to get wrong separately. Left and top are lower bounds, where the part of the line entered is measured up to the next whole pixel. Right and bottom are upper bounds, where it is measured from the previous one. Rows and columns also walk the coverage with different strides. An implementation probably has some code for each of these, and a swapped index or bound in one of them would leave the present fixtures green.

I could write each fixture out again for the other three sides, but that would mean three more sets of digit rows per case, and a mistyped digit in them would look like a product bug. Turning the fixture in code is safer. One overload of `Turned` rotates the rows a quarter turn clockwise, and the other rotates the box, so coverage, box and expected picture always move together. Mirroring alone is not enough, because a vertical flip only swaps top and bottom and never puts a tip on a column.

The geometry has to agree between the two overloads. A pixel at column x and row y goes to row x and column `size - 1 - y`. A point on the box goes to `size - y` across and x down, so the new left is `size - box.bottom`, the new top is `box.left`, the new right is `size - box.top` and the new bottom is `box.right`. The pixel form has the extra minus one because it names a cell, while the box form names edges.

`TipReachesItsRow` shows the effect. Today it runs once, with box {0, 0.66, 5, 4.1}, and expects the top row to become "..#..". After one turn the box is {0.9, 0, 4.34, 5} and the coverage rows are "09000", "19900", "19991", "19900", "09000". The tip is now in the last column, which the box enters by 0.34, and the middle row of the expected picture is ".####". The pale fringe is in the first column, which the box enters by only 0.1, so that column has to stay empty.

I do not want to turn every `ToTwoLevels` fixture. The cases about joining strokes or reopening white figures choose paths among pixels, and where two choices are equally good the result may depend on the scan order. Whether those choices are meant to survive a rotation still has to be checked, and the tip rule does not need the answer. So `Case` gets an `everySide` member that defaults to false, and only the two tip fixtures set it. The other initialisers stay valid as they are, and those cases still make a single comparison.

In `WithTipsOf` the whole table is about tips, so no option is needed there and the loop can turn each case four times. The loop variable has to become a copy, because the fixture is rotated in place between comparisons. `drawn` has to be rebuilt inside the inner loop from the rotated `twoLevels`; otherwise the icon would keep its first orientation while the coverage and the box moved on.

The table also deserves a case just on the other side of the limit. With the box bottom at 3.1, the outline enters row 3 by a tenth of a pixel, and the unhinted coverage has a 1 there directly below the ink. The pixel touches the ink, so only the quarter-pixel limit keeps it out, and the expected picture is the drawn icon unchanged. After one turn the box is {1.9, 1, 4, 4}, which checks the same limit on the left column.

Floating point needs a short look, since 5 minus 4.1 is not exactly 0.9. The amounts by which these fixtures enter the lines at issue are 0.1, 0.3, 0.34 and 0.4, all well away from a quarter, so rounding in the subtraction cannot move one across the limit. Whole-number edges such as 0, 3 and 5 stay exact. The rotation also relies on square fixtures, which matches the `size` by `size` coverage that both functions take.

With several comparisons per fixture, a bare mismatch would not show which side failed. Both expectations therefore stream the number of clockwise quarter turns, and the `WithTipsOf` one keeps `c.name` in front of it. I use `EXPECT_EQ` so that one broken side does not hide the result for the others. The first pass, with zero turns, is exactly the check made today, so nothing already pinned is lost.

@@ -19,6 +19,21 @@
   return coverage;
 }
 
+// A square fixture's rows a quarter turn clockwise: the top row becomes the
+// last column.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  const std::size_t size = rows.size();
+  std::vector<std::string> turned = rows;
+  for (std::size_t y = 0; y < size; ++y)
+    for (std::size_t x = 0; x < size; ++x) turned[x][size - 1 - y] = rows[y][x];
+  return turned;
+}
+
+// The outline's box under the same turn, in a fixture `size` pixels square.
+OutlineBox Turned(const OutlineBox& box, int size) {
+  return {size - box.bottom, box.left, size - box.top, box.right};
+}
+
 std::vector<std::string> Show(const Coverage& levels, int size) {
   std::vector<std::string> rows;
   for (int y = 0; y < size; ++y) {
@@ -34,6 +49,7 @@
   std::vector<std::string> coverage;
   OutlineBox box;
   std::vector<std::string> expected;
+  bool everySide = false;  // checked at each quarter turn too, so on all four sides
 };
 // The fixture's name, coverage rows and box, for a test listing or a failure.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,9 +61,16 @@
 class TwoLevels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoLevels, KeepWhatTheThresholdLoses) {
-  const Case& c = GetParam();
+  Case c = GetParam();
   const int size = int(c.coverage.size());
-  EXPECT_EQ(Show(ToTwoLevels(Parse(c.coverage), size, c.box), size), c.expected);
+  const int turns = c.everySide ? 4 : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    EXPECT_EQ(Show(ToTwoLevels(Parse(c.coverage), size, c.box), size), c.expected)
+        << "quarter turns clockwise: " << turn;
+    c.coverage = Turned(c.coverage);
+    c.box = Turned(c.box, size);
+    c.expected = Turned(c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +105,14 @@
         Case{"TipReachesItsRow",
              {"00100", "00900", "09990", "99999", "01110"},
              {0, 0.66, 5, 4.1},
-             {"..#..", "..#..", ".###.", "#####", "....."}},
+             {"..#..", "..#..", ".###.", "#####", "....."},
+             /*everySide=*/true},
         // A symmetric pair of tips comes back on both sides.
         Case{"TwinTipsBoth",
              {"20002", "99999", "99999", "00000", "00000"},
              {0, 0.7, 5, 3},
-             {"#...#", "#####", "#####", ".....", "....."}},
+             {"#...#", "#####", "#####", ".....", "....."},
+             /*everySide=*/true},
         // A white stroke on a black disc, covered more than half all along
         // (a bold digit at 16 px): it comes back along its lightest pixels,
         // not as a dot.
@@ -141,12 +166,27 @@
        {"00000", "09990", "00900", "03930", "00000"},
        {1, 1, 4, 3.4},
        {".....", ".###.", "..#..", "..#..", "....."}},
+      // Touching the ink, but the outline enters the row by a tenth only.
+      {"BarelyEnteredNothing",
+       {"00000", "09990", "00900", "00000", "00000"},
+       {"00000", "09990", "00900", "00100", "00000"},
+       {1, 1, 4, 3.1},
+       {".....", ".###.", "..#..", ".....", "....."}},
   };
-  for (const TipCase& c : cases) {
+  // The cases are drawn for the bottom side; the turns take them to the
+  // left, the top and the right.
+  for (TipCase c : cases) {
     const int size = int(c.coverage.size());
-    Coverage drawn = Parse(c.twoLevels);
-    for (std::uint8_t& v : drawn) v = v == 255 ? 255 : 0;
-    EXPECT_EQ(Show(WithTipsOf(drawn, Parse(c.coverage), size, c.box), size), c.expected) << c.name;
+    for (int turn = 0; turn < 4; ++turn) {
+      Coverage drawn = Parse(c.twoLevels);
+      for (std::uint8_t& v : drawn) v = v == 255 ? 255 : 0;
+      EXPECT_EQ(Show(WithTipsOf(drawn, Parse(c.coverage), size, c.box), size), c.expected)
+          << c.name << ", quarter turns clockwise: " << turn;
+      c.twoLevels = Turned(c.twoLevels);
+      c.coverage = Turned(c.coverage);
+      c.box = Turned(c.box, size);
+      c.expected = Turned(c.expected);
+    }
   }
 }
 
